When a round screen looks up an element that its layout lacks, the error names the component and the whole path. It does not say which step of a path like "n144.n0" failed, or what the layout has there. When the element exists but has the wrong kind, the error does not say which kind it is. Whoever changes a layout has to open it and compare by hand.

The hint of both errors should say where the lookup stopped and what was found there. The existing message texts must stay as they are, and successful lookups must behave as before.

Both lookup failures in this code end in an `engine::Error`, and both leave out the part that the reader needs next. `Elem` calls `GetChildByPath`, and when that gives null it throws with the component's name and the full path. Its hint is one fixed sentence, "The layout must have every element its screen looks up." `Typed` throws when the conversion gave null. It says that the element "is not a" text, list or other wanted kind, and it passes no hint.

The fixed hint is weakest for paths with several steps. `ui_manager.cpp` looks up "attackImage1.buttonPer1" as a progress bar, for example. If that fails today, the same text appears whether "attackImage1" is gone, or it is there without a "buttonPer1", or it is there but is an image that cannot have children. These are three different mistakes in the layout, and each has a different repair.

The information is available at the moment of the throw. `UIComponent` has `GetChild` for one step and `children()` for everything at a level, and each `UIElement` knows its `type()` and `name()`. So I can repeat the walk one step at a time, after the real lookup has failed, and describe the place where it ends. Nothing of this runs while lookups succeed, so the normal path keeps its single `GetChildByPath` call and its null check.

I put the new text in the hint and leave the message alone. The message is what `what()` returns, and a test or a log filter may compare it exactly, while the hint is meant for advice on how to avoid the error. For a missing element the existing sentence stays at the front and the detail follows it. For a wrong kind there is no hint yet, so the whole hint is new. Whether the program's top-level handler prints `hint()` as well as `what()` still has to be checked. If it prints only `what()`, the new text reaches a debugger or a test but not the log.

The walk in `PathStop` splits the path at the dots. At each step there are two ways to fail. Either `GetChild` finds no child of that name, and then the hint names the parent, the missing step and the children that the parent does have. Or the child exists but is no component while steps remain, and then the hint names its kind and says that the path cannot go below it.

Take the path "attackImage1.buttonPer1" on a layout where "attackImage1" is a component with a loader "icon" and an image "n3". Today the hint is only the fixed sentence. With the change it goes on: "attackImage1" has no child "buttonPer1"; it has the children "icon" (loader), "n3" (image). If "attackImage1" itself is an image, the addition is instead that "attackImage1" is of kind image, so the path cannot go below it.

For the wrong kind, suppose a screen asks for "n108" as a text and the layout has a button there with one text child "title". Today the error says that the element is not a text, and its hint is empty. With the change the hint reads: The layout has an element of kind button there, with the children "title" (text). I include the children because wrapping a text in a button or component is an easy way to get this error, and the list then shows the path to use instead. An image at that place gives only its kind, since it has no children to list.

`Typed` receives the converted pointer, which is null in exactly this case, so it cannot ask that pointer for a type. Passing the element in as another parameter would mean changing every function that calls it. I look the element up again with `Elem` inside the failing branch instead. By the rule that each typed lookup passes through `Elem` first, the element is known to exist at that point, so the second lookup does not throw its own error. It costs one more walk on a path that is about to raise an exception anyway.

I considered limiting the list of children, because a large layout may have many. A cut list could leave out exactly the renamed element that the reader is looking for, though, and the text is built only for an error. So `ChildList` gives them all, in child order and with their kinds. A component without children gives "no children", which reads correctly in both hints. An unnamed child appears as an empty pair of quotes, so it is still clear that something is there.

A few odd paths need care. A trailing dot, as in "n3.", leaves an empty last step, and `substr` at the end of the string is valid and gives an empty view. An empty path is handled as one empty step. `PathStop` could also find every step although `GetChildByPath` returned null, if the two ever differ in how they read a path. In that case it returns an empty string, and the hint is the same sentence as today instead of a false explanation.

`KindName` uses a switch over `UIElementType` without a default case, so a compiler that warns about unhandled enumerators points here when a kind is added. The return after the switch covers a value outside the enum. I phrase the hints as "of kind image" because that avoids choosing between "a" and "an" for each name. The comment at the top of the file describes what these errors contain, so it has to mention the hint too.

A test should build a small component by hand and pin down four cases: a missing first step, a missing second step, a path that goes through an image, and an element of the wrong kind. Each should check the hint for the step, the kind and the child names, and check that `what()` is unchanged. A lookup that succeeds should still return the same element as `GetChildByPath`.

@@ -1,19 +1,24 @@
 /*
  * Builds the in-round components and looks up their elements. Each typed lookup passes through
  * Elem and then Typed, so a missing element and one of the wrong kind both end in an engine::Error
- * naming the path and the component. Creation returns null without a UI root, and since the
- * lookups take a reference, callers have to check the result first. The service helpers pass a
- * missing controller or service on as null or false.
+ * naming the path and the component, with a hint that says what the layout has there instead.
+ * Creation returns null without a UI root, and since the lookups take a reference, callers have
+ * to check the result first. The service helpers pass a missing controller or service on as null
+ * or false.
  */
 #include "game/screens/round_screen.h"
 
 #include <algorithm>
 #include <cmath>
+#include <cstddef>
 #include <cstdio>
+#include <string>
+#include <string_view>
 
 #include "engine/core/error.h"
 #include "engine/core/resources.h"
 #include "engine/ui/ui_component.h"
+#include "engine/ui/ui_element.h"
 #include "engine/ui/ui_list.h"
 #include "engine/ui/ui_loader.h"
 #include "engine/ui/ui_package.h"
@@ -47,12 +52,82 @@
   return comp;
 }
 
+namespace {
+
+// The kind as the hints print it. There is no default case, so that compilers can warn when a
+// kind is added.
+const char* KindName(engine::UIElementType type) {
+  switch (type) {
+    case engine::UIElementType::Component:
+      return "component";
+    case engine::UIElementType::Image:
+      return "image";
+    case engine::UIElementType::Text:
+      return "text";
+    case engine::UIElementType::TextInput:
+      return "text input";
+    case engine::UIElementType::Button:
+      return "button";
+    case engine::UIElementType::Loader:
+      return "loader";
+    case engine::UIElementType::List:
+      return "list";
+    case engine::UIElementType::ProgressBar:
+      return "progress bar";
+    case engine::UIElementType::Graph:
+      return "graph";
+    case engine::UIElementType::Group:
+      return "group";
+  }
+  return "unknown";
+}
+
+// "no children", or every direct child with its kind: the children "n0" (text), "n1" (image).
+std::string ChildList(const engine::UIComponent& comp) {
+  if (comp.numChildren() == 0) return "no children";
+  std::string text = "the children ";
+  const char* separator = "";
+  for (const auto& child : comp.children()) {
+    text += separator;
+    text += "\"" + child->name() + "\" (" + KindName(child->type()) + ")";
+    separator = ", ";
+  }
+  return text;
+}
+
+// Walks `path` step by step and says where it ends, as a sentence to append to a hint. Empty
+// when every step is found.
+std::string PathStop(const engine::UIComponent& comp, std::string_view path) {
+  const engine::UIComponent* at = &comp;
+  std::string where = "The component";
+  std::size_t begin = 0;
+  while (true) {
+    const std::size_t dot = path.find('.', begin);
+    const std::string step(path.substr(begin, dot - begin));
+    const engine::UIElement* child = at->GetChild(step);
+    if (child == nullptr) {
+      return " " + where + " has no child \"" + step + "\"; it has " + ChildList(*at) + ".";
+    }
+    if (dot == std::string_view::npos) return {};
+    where = "\"" + std::string(path.substr(0, dot)) + "\"";
+    at = child->AsComponent();
+    if (at == nullptr) {
+      return " " + where + " is of kind " + KindName(child->type()) +
+             ", so the path cannot go below it.";
+    }
+    begin = dot + 1;
+  }
+}
+
+}  // namespace
+
 engine::UIElement& Elem(const engine::UIComponent& comp, std::string_view path) {
   engine::UIElement* e = comp.GetChildByPath(path);
   if (e == nullptr) {
     throw engine::Error("UI package \"caozuo\": component \"" + comp.name() +
                             "\" has no element \"" + std::string(path) + "\"",
-                        "The layout must have every element its screen looks up.");
+                        "The layout must have every element its screen looks up." +
+                            PathStop(comp, path));
   }
   return *e;
 }
@@ -64,8 +139,16 @@
   // The As... conversions give null for an element of another kind, which is turned into an error
   // here so the callers can work with plain references.
   if (typed == nullptr) {
+    // `typed` came from an element that Elem found, so this second lookup finds it again.
+    const engine::UIElement& found = Elem(comp, path);
+    std::string hint =
+        std::string("The layout has an element of kind ") + KindName(found.type()) + " there";
+    if (const engine::UIComponent* inside = found.AsComponent()) {
+      hint += ", with " + ChildList(*inside);
+    }
     throw engine::Error("UI package \"caozuo\": element \"" + std::string(path) +
-                        "\" of component \"" + comp.name() + "\" is not a " + kind);
+                            "\" of component \"" + comp.name() + "\" is not a " + kind,
+                        hint + ".");
   }
   return *typed;
 }
